The spectrum drawing code works out bar heights and writes pixels in the same loops, so the fill loop exists three times, and the linear and band styles cannot be followed separately from the buffer layout. Bare numbers make it worse: 40 is the picture height in the bar scale but the info header size in the bitmap header. Bar heights should be worked out apart from the pixels, both styles should share one way of filling bars, and the bar scale, bar spacing and colour table layout should be named. Pictures, header bytes and colours must stay exactly as they are.

The starting point is how `computeSpectrum` produces a picture. It clears the buffer and then calls either `drawLinear` or `drawBands`. Each of these decides how high a bar is and, in the same loop body, writes that bar into the buffer. The decision is arithmetic on magnitudes, while the writing is knowledge of a 120-column buffer whose row 0 is the bottom. Neither can be read or changed without the other.

The clearest symptom is the fill loop. `drawLinear` has it twice, once for the in-between column and once for the bar itself, and `drawBands` has it a third time with `std::memset` covering two columns. All three say the same thing: for every row below the height, store `r + 1`. They write the index expression in different ways, so a reader has to check each one to see that they agree.

The second symptom is the bare numbers. The linear style computes `* 3 * 40 - 4` and the band style `* 1.7 * 40 - 4`, and the 4 returns as `-4` in the NaN branch of `barHeight`. The 40 there is the picture height. In `spectrumHeaderBytes`, however, `putLe(&h[0], 40, 4)` and `&h[40 + 4 * i]` use 40 for the size of the info header. The two values are equal by coincidence, and nothing in the text tells them apart.

I want two stages with a plain value between them. The first stage turns magnitudes into one height per bitmap column, and the second turns those heights into palette indices. The value between them is an array of `kWidth` integers, which I call `ColumnHeights`. The linear style and the band style then differ only in the first stage, and the buffer layout matters only in the second.

A smaller alternative is a helper that fills a single column, called from the three existing places. It would remove the repetition, but the style functions would still take the buffer and still mix the two concerns. It would also keep walking down each column with a stride of 120 bytes. With all the heights known beforehand, `drawBars` can go row by row through adjacent bytes and stop at the highest bar. I make no claim about speed, because that would have to be measured.

The arithmetic has to stay identical to the last bit, since a different rounding would move a bar by one row. `barHeight` therefore takes the square root and the gain and computes `root * gain * kHeight - kBarDrop`. That multiplies in the same order as today: root, then gain, then 40, and then it subtracts 4. The integer 3 is converted to double in the present expression anyway, so a gain of 3.0 gives the same product. I do not fold gain and height into one factor, because 1.7 times 40 computed first could round differently.

The band sum needs the same care. It is a `float` running total today, and the comment says that the bars were tuned with it. I move it into `bandSum`, which returns that `float`, and the conversion to double still happens just before the division by the band's divisor. Summing in double would look tidier but could change heights, so it is out of the question here.

Take the linear style with `m[1]` at 0.0625 and the other magnitudes at zero. Today the root is 0.25, so the first bar is 0.25 * 3 * 40 - 4 = 26 rows high, and column 0 receives the values 1 to 26 from the bottom up. The second bar is -4, and the column between them gets the mean of 26 and -4, which is 11 rows. With the new lines, `linearHeights` stores 26, 11 and -4 in columns 0, 1 and 2. `drawBars` finds a top of 26, sets column 0 in rows 0 to 25 and column 1 in rows 0 to 10, and leaves column 2 black. The bytes are the same.

For the band style, suppose a band's sum divided by its divisor is 0.0625. The present code computes 0.25 * 1.7 * 40 - 4 = 13 and writes two adjacent bytes in each of 13 rows. The new code stores 13 in the band's two columns with `std::fill_n`, and `drawBars` sets the same 26 bytes. The two gap columns after the band keep a height of 0, so they stay black.

Negative heights deserve attention because they carry meaning. The in-between column averages the unclamped values, so a silent neighbour pulls the mean down by its -4. If I clamped heights at 0 when storing them, the mean in the linear example would become 13 instead of 11. For that reason `ColumnHeights` keeps the negative values, and `drawBars` copes with them because no row index is below zero. A NaN still gives -4, now written as `-kBarDrop`, and anything above 40 is still cut to 40.

The buffer bounds follow from the heights. No bar exceeds `kHeight`, and the mean of two capped heights cannot exceed it either, so `drawBars` touches rows 0 to 39 at most. I state the column bounds as `static_assert`s: the last linear bar is at column 118, and the last band ends at column 109, both inside 120. `computeSpectrum` keeps `buffer.fill(0)`, so the bytes beyond the picture and the rows above the highest bar are zero as before.

The layout names should reach the other places that use the same layout, otherwise the next reader finds half of it. `refreshImage` looks up a buffer row through the same `rowOffset` as `drawBars`. `spectrumHeaderBytes` writes the colour table and `InitSpectrum` reads it back, so both go through `paletteEntryOffset`. A `static_assert` ties that layout to `kHeaderSize`. In `paletteColor`, `i > 255` becomes `i >= kPaletteSize`, which is the same condition for an integer.

Nothing changes for callers. `computeSpectrum` keeps its signature and still treats any style other than `kStyleLinear` as bands, the main window still paints the same picture, and the benchmark calls the same functions. The new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The only new include is `<algorithm>`, for `std::fill_n` and `std::max_element`.

A test should pin exact bytes. For the linear style, the 0.0625 input should give 26 rows in column 0, 11 rows in column 1 and nothing in column 2, which guards the unclamped mean. For the bands, it should check that both columns of a band match and that the gap columns are zero. A NaN magnitude should leave its linear bar black, and a very large one should stop at row 39 with the next row untouched. The header bytes should also be compared in full, since their offsets are now computed from names.

@@ -3,6 +3,7 @@
 #include "common/text_rules.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,11 +11,40 @@
 
 namespace {
 
-// A bar height from its floating value: rounded halves to even, at most 40
-// rows, no lower limit (silence gives -4). A NaN (a broken magnitude) counts
-// as silence instead of reaching an integer conversion.
-int barHeight(double value) {
-  if (std::isnan(value)) return -4;
+// Bar scale: the root of a magnitude times the gain of the style, in picture
+// heights, less kBarDrop rows. Small magnitudes end below the bottom edge.
+constexpr double kLinearGain = 3.0;
+constexpr double kBandGain = 1.7;
+constexpr int kBarDrop = 4;
+
+// Bar spacing in bitmap columns. The linear style fills the column between
+// two bars as well; the band style leaves the rest of the pitch black.
+constexpr int kLinearPitch = 2;
+constexpr int kBandPitch = 4;
+constexpr int kBandWidth = 2;
+static_assert((kLinearBars - 1) * kLinearPitch < kWidth);
+static_assert((kBands - 1) * kBandPitch + kBandWidth <= kWidth);
+
+// Layout of the header bytes: the info header, then the colour table.
+constexpr int kInfoHeaderSize = 40;
+constexpr int kPaletteSize = 256;
+constexpr int kPaletteEntrySize = 4;
+constexpr int paletteEntryOffset(int i) { return kInfoHeaderSize + kPaletteEntrySize * i; }
+static_assert(paletteEntryOffset(kPaletteSize) == kHeaderSize);
+
+// Where row r of the picture begins in the buffer, row 0 at the bottom.
+constexpr int rowOffset(int r) { return r * kWidth; }
+static_assert(rowOffset(kHeight) <= kBufferSize);
+
+// The height of every bitmap column in rows; 0 or less draws nothing.
+using ColumnHeights = std::array<int, kWidth>;
+
+// A bar height from the root of its magnitude: rounded halves to even, at most
+// kHeight rows, no lower limit (silence gives -kBarDrop). A NaN (a broken
+// magnitude) counts as silence instead of reaching an integer conversion.
+int barHeight(double root, double gain) {
+  const double value = root * gain * kHeight - kBarDrop;
+  if (std::isnan(value)) return -kBarDrop;
   if (value > kHeight) return kHeight;
   return static_cast<int>(roundHalfEven(value));
 }
@@ -44,27 +74,50 @@
   return plan;
 }
 
-void drawLinear(const Magnitudes &m, SpectrumBuffer &buffer) {
-  int p = 0;  // height of the previous column
+// One bar per FFT bin from bin 1 on.
+ColumnHeights linearHeights(const Magnitudes &m) {
+  ColumnHeights heights{};
   for (int x = 0; x < kLinearBars; ++x) {
-    const int y = barHeight(std::sqrt(double(m[x + 1])) * 3 * 40 - 4);
+    const int column = kLinearPitch * x;
+    const int y = barHeight(std::sqrt(double(m[x + 1])), kLinearGain);
+    heights[column] = y;
     if (x > 0) {
-      // The in-between column at the mean height of its neighbours.
-      const int mean = static_cast<int>(roundHalfEven((p + y) / 2.0));
-      for (int r = mean - 1; r >= 0; --r) buffer[r * kWidth + 2 * x - 1] = static_cast<std::uint8_t>(r + 1);
+      // The in-between column at the mean height of its neighbours. Heights
+      // below zero count in the mean, so they are kept as they are.
+      const int previous = heights[column - kLinearPitch];
+      heights[column - 1] = static_cast<int>(roundHalfEven((previous + y) / 2.0));
     }
-    p = y;
-    for (int r = y - 1; r >= 0; --r) buffer[r * kWidth + 2 * x] = static_cast<std::uint8_t>(r + 1);
-  }
-}
-
-void drawBands(const Magnitudes &m, SpectrumBuffer &buffer) {
+  }
+  return heights;
+}
+
+float bandSum(const Magnitudes &m, const BandBins &bins) {
+  float s = 0.0f;  // a single-precision running total, as the bars were tuned with
+  for (int b = bins.first; b <= bins.last; ++b) s += m[b];
+  return s;
+}
+
+// One bar of kBandWidth columns per band.
+ColumnHeights bandHeights(const Magnitudes &m) {
+  ColumnHeights heights{};
   const BandPlan &plan = bandPlan();
   for (int x = 0; x < kBands; ++x) {
-    float s = 0.0f;  // a single-precision running total, as the bars were tuned with
-    for (int b = plan.bins[x].first; b <= plan.bins[x].last; ++b) s += m[b];
-    const int y = barHeight(std::sqrt(double(s) / plan.divisor[x]) * 1.7 * 40 - 4);
-    for (int r = y - 1; r >= 0; --r) std::memset(&buffer[4 * x + kWidth * r], r + 1, 2);
+    const double level = double(bandSum(m, plan.bins[x])) / plan.divisor[x];
+    std::fill_n(&heights[kBandPitch * x], kBandWidth, barHeight(std::sqrt(level), kBandGain));
+  }
+  return heights;
+}
+
+// Fills the columns of a zeroed buffer up to their heights. A pixel's palette
+// index is its row counted from 1, so the colour tells the height.
+void drawBars(const ColumnHeights &heights, SpectrumBuffer &buffer) {
+  const int top = *std::max_element(heights.begin(), heights.end());
+  for (int r = 0; r < top; ++r) {
+    std::uint8_t *row = &buffer[rowOffset(r)];
+    const auto index = static_cast<std::uint8_t>(r + 1);
+    for (int c = 0; c < kWidth; ++c) {
+      if (heights[c] > r) row[c] = index;
+    }
   }
 }
 
@@ -77,7 +130,7 @@
 const std::array<BandBins, kBands> &bandBins() { return bandPlan().bins; }
 
 QRgb paletteColor(int i) {
-  if (i <= 0 || i > 255) return qRgb(0, 0, 0);
+  if (i <= 0 || i >= kPaletteSize) return qRgb(0, 0, 0);
   if (i < 128) return qRgb(2 * i, 256 - 2 * i, 0);
   if (i < 160) return qRgb(0, 0, 8 * (i - 128));
   if (i < 192) return qRgb(8 * (i - 160), 0, 255);
@@ -87,7 +140,7 @@
 
 std::array<std::uint8_t, kHeaderSize> spectrumHeaderBytes() {
   std::array<std::uint8_t, kHeaderSize> h{};
-  putLe(&h[0], 40, 4);                                   // biSize
+  putLe(&h[0], kInfoHeaderSize, 4);                      // biSize
   putLe(&h[4], kWidth, 4);                               // biWidth
   putLe(&h[8], kHeight, 4);                              // biHeight: positive, bottom-up
   putLe(&h[12], 1, 2);                                   // biPlanes
@@ -96,11 +149,11 @@
   putLe(&h[20], 0, 4);                                   // biSizeImage
   putLe(&h[24], 0, 4);                                   // biXPelsPerMeter
   putLe(&h[28], 0, 4);                                   // biYPelsPerMeter
-  putLe(&h[32], 256, 4);                                 // biClrUsed
-  putLe(&h[36], 256, 4);                                 // biClrImportant
-  for (int i = 0; i < 256; ++i) {
+  putLe(&h[32], kPaletteSize, 4);                        // biClrUsed
+  putLe(&h[36], kPaletteSize, 4);                        // biClrImportant
+  for (int i = 0; i < kPaletteSize; ++i) {
     const QRgb c = paletteColor(i);
-    std::uint8_t *q = &h[40 + 4 * i];
+    std::uint8_t *q = &h[paletteEntryOffset(i)];
     q[0] = static_cast<std::uint8_t>(qBlue(c));
     q[1] = static_cast<std::uint8_t>(qGreen(c));
     q[2] = static_cast<std::uint8_t>(qRed(c));
@@ -111,11 +164,7 @@
 
 void computeSpectrum(const Magnitudes &magnitudes, std::int16_t style, SpectrumBuffer &buffer) {
   buffer.fill(0);
-  if (style == kStyleLinear) {
-    drawLinear(magnitudes, buffer);
-  } else {
-    drawBands(magnitudes, buffer);
-  }
+  drawBars(style == kStyleLinear ? linearHeights(magnitudes) : bandHeights(magnitudes), buffer);
 }
 
 LiveSpectrum::LiveSpectrum(FftFetcher fetcher) : fetcher_(std::move(fetcher)) {
@@ -127,8 +176,8 @@
   // The colour table is taken from the header bytes so that what is painted
   // is exactly what the header describes.
   const auto header = spectrumHeaderBytes();
-  for (int i = 0; i < 256; ++i) {
-    const std::uint8_t *q = &header[40 + 4 * i];
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const std::uint8_t *q = &header[paletteEntryOffset(i)];
     colorTable_[i] = qRgb(q[2], q[1], q[0]);
   }
   SpectrumStyle = kStyleLinear;
@@ -156,7 +205,7 @@
   // spares the window a repaint (and the display server a copy).
   bool changed = false;
   for (int line = 0; line < kHeight; ++line) {
-    const std::uint8_t *row = &picture_[(kHeight - 1 - line) * kWidth];
+    const std::uint8_t *row = &picture_[rowOffset(kHeight - 1 - line)];
     std::uint8_t *shownRow = &shownIndices_[line * kShownColumns];
     if (std::memcmp(shownRow, row, kShownColumns) == 0) continue;
     std::memcpy(shownRow, row, kShownColumns);
